In the score history dialog, the layout rule for the six seat rows is spelled out again wherever rows are drawn: names, page values and totals. Each place works out for itself which seat a row shows and whether it gets the own-seat colour, and the value cells repeat the same vertical positions. Moving a row or changing the seat order means finding each copy, and a missed one would put a figure beside the wrong player. State these rules once. The dialog must look exactly as it does now, with and without beans.

The dialog draws six rows in three places: DrawNames, DrawPage and DrawTotals. Each of them loops to a literal 6 and computes (m_nMySeat + row) % 6 to find the seat. Each also picks the text colour with row == 0 ? kOwnRow : kOtherRow. DrawPage and DrawTotals additionally compute y as 119 + 32 * row and pass y and y + 26 to every value CRect they build. DrawNames uses the same distance of 32 between rows, but with its own top and bottom, 125 and 145.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. The name comes from one expression, the game values from a second and the totals from a third. If someone changed the seat order in only one of them, the code would still compile and draw six tidy rows, but a player's name would stand beside another player's score. The only worked example of the turning is a comment in DrawNames, which is no help to somebody reading the other two functions.

I want each rule to have one definition with a name. SeatOfRow takes the player's seat and a row and gives the seat shown there, and the comment with the worked example moves to it, since that is now where the rule lives. RowColor gives the colour of a row. ValueCell takes a row with a left and a right edge and returns the whole rectangle, so the 119 and the 26 each appear once. The constants kSeatRows and kRowStep replace the bare 6 and 32, and the name rectangle uses kRowStep too, so names and values keep the same distance between rows.

These fit best as free functions in the unnamed namespace, beside the colours and DrawValue. Making SeatOfRow a private member would save passing m_nMySeat, but it would need a declaration in the class, and the header has no other reason to change. I also considered a single row loop that takes a callback for the drawing. That would hide the differences between the three functions: DrawPage runs its row loop inside a loop over games, while DrawTotals sums two totals before it draws. Small functions remove the repetition and leave each loop readable as it stands.

The horizontal positions stay at the call sites. They really do differ: scores with beans start at 187 + 89 * k, beans at 130 + 87 * k, and scores without beans at 164 + 89 * k. It is tempting to tidy the 87 and 89 into one step, but that would move figures on the screen, so I leave them alone. The column header also keeps its own CRect, because it belongs to no seat row.

Take m_nMySeat 4 and row 2. The present expression gives (4 + 2) % 6, which is seat 0, and y is 119 + 64, which is 183. In the second column, where k is 1, a table without beans draws the score in CRect(253, 183, 288, 209). With the new code, SeatOfRow(4, 2) is also 0, and ValueCell(2, 253, 288) builds the same rectangle. With beans, the score cell is 276 to 313 and the bean cell 217 to 279, both from 183 to 209, before and after. The name rectangle of that row runs from 189 to 209 in both cases.

The main risk is in the arguments of ValueCell, which are three plain integers, so the compiler cannot catch a swapped pair. I put the row first and then left and right in their CRect order, and I check each call against the rectangle it replaces. The order of drawing also matters, because the score and bean cells overlap slightly: in the second column the bean cell ends at 279 and the score cell starts at 276. The score is therefore still drawn before the beans, on the page and in the totals.

Callers are unaffected: the table window calls GoToLast and Redraw, and neither signature changes. A useful test would redraw with a seat other than 0 and distinct changes per seat, then check that a row's name, page value and total belong to the same seat. It should do so both with and without beans, since the two layouts use different cells.

@@ -26,6 +26,23 @@
 constexpr COLORREF kOwnRow = RGB(224, 253, 2);
 constexpr COLORREF kOtherRow = RGB(148, 254, 255);
 constexpr UINT kValueFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr int kSeatRows = 6;
+constexpr int kRowStep = 32;
+
+// Rows are turned by seat: with mySeat 4, rows 0 to 5 show seats 4, 5, 0, 1, 2, 3.
+int SeatOfRow(int mySeat, int row) {
+    return (mySeat + row) % kSeatRows;
+}
+
+COLORREF RowColor(int row) {
+    return row == 0 ? kOwnRow : kOtherRow;
+}
+
+// The cell of a score or bean value in a seat's row, between the given left and right edges.
+CRect ValueCell(int row, int left, int right) {
+    const int top = 119 + kRowStep * row;
+    return CRect(left, top, right, top + 26);
+}
 
 void DrawValue(CDC& dc, const CString& text, CRect rect) {
     CString copy = text;
@@ -114,12 +131,11 @@
 
 void CHistoryDlg::DrawNames(CDC& dc) {
     dc.SelectObject(&m_fontTitle);
-    for (int row = 0; row < 6; ++row) {
-        // Rows are turned by seat: with m_nMySeat 4, rows 0 to 5 show seats 4, 5, 0, 1, 2, 3.
-        const tagUSERINFO& user = theBoard.GetUserInfo((m_nMySeat + row) % 6);
-        dc.SetTextColor(row == 0 ? kOwnRow : kOtherRow);
+    for (int row = 0; row < kSeatRows; ++row) {
+        const tagUSERINFO& user = theBoard.GetUserInfo(SeatOfRow(m_nMySeat, row));
+        dc.SetTextColor(RowColor(row));
         CString name = DisplayNameOf(user);
-        CRect rect(43, 125 + 32 * row, 130, 145 + 32 * row);
+        CRect rect(43, 125 + kRowStep * row, 130, 145 + kRowStep * row);
         dc.DrawText(name, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
@@ -138,19 +154,18 @@
         DrawValue(dc, header, CRect(141 + 90 * k + shift, 62, 215 + 90 * k + shift, 85));
         dc.SelectObject(&m_fontText);
         const tagHISTORYENTRY& entry = list[size_t(n - 1)];
-        for (int row = 0; row < 6; ++row) {
-            const int seat = (m_nMySeat + row) % 6;
-            const int y = 119 + 32 * row;
-            dc.SetTextColor(row == 0 ? kOwnRow : kOtherRow);
+        for (int row = 0; row < kSeatRows; ++row) {
+            const int seat = SeatOfRow(m_nMySeat, row);
+            dc.SetTextColor(RowColor(row));
             const CString score = history_pages::FormatValue(entry.nScoreChange[seat]);
             // Without beans only the score column is drawn, at its own x positions.
             if (noBeans) {
-                DrawValue(dc, score, CRect(164 + 89 * k, y, 199 + 89 * k, y + 26));
+                DrawValue(dc, score, ValueCell(row, 164 + 89 * k, 199 + 89 * k));
                 continue;
             }
-            DrawValue(dc, score, CRect(187 + 89 * k, y, 224 + 89 * k, y + 26));
+            DrawValue(dc, score, ValueCell(row, 187 + 89 * k, 224 + 89 * k));
             DrawValue(dc, history_pages::FormatValue(entry.nBeanChange[seat]),
-                      CRect(130 + 87 * k, y, 192 + 87 * k, y + 26));
+                      ValueCell(row, 130 + 87 * k, 192 + 87 * k));
         }
     }
 }
@@ -158,8 +173,8 @@
 void CHistoryDlg::DrawTotals(CDC& dc, const std::vector<tagHISTORYENTRY>& list) {
     dc.SelectObject(&m_fontText);
     const bool noBeans = NoBeans();
-    for (int row = 0; row < 6; ++row) {
-        const int seat = (m_nMySeat + row) % 6;
+    for (int row = 0; row < kSeatRows; ++row) {
+        const int seat = SeatOfRow(m_nMySeat, row);
         // Totals are summed in 64 bits over the first m_nCount games, so many large changes do not
         // overflow an int.
         int64_t scores = 0, beans = 0;
@@ -167,14 +182,13 @@
             scores += list[size_t(i)].nScoreChange[seat];
             beans += list[size_t(i)].nBeanChange[seat];
         }
-        const int y = 119 + 32 * row;
-        dc.SetTextColor(row == 0 ? kOwnRow : kOtherRow);
+        dc.SetTextColor(RowColor(row));
         if (noBeans) {
-            DrawValue(dc, history_pages::FormatValue(scores), CRect(410, y, 480, y + 26));
+            DrawValue(dc, history_pages::FormatValue(scores), ValueCell(row, 410, 480));
             continue;
         }
-        DrawValue(dc, history_pages::FormatValue(scores), CRect(451, y, 493, y + 26));
-        DrawValue(dc, history_pages::FormatValue(beans, true), CRect(402, y, 452, y + 26));
+        DrawValue(dc, history_pages::FormatValue(scores), ValueCell(row, 451, 493));
+        DrawValue(dc, history_pages::FormatValue(beans, true), ValueCell(row, 402, 452));
     }
 }
 
